Pressing Load Defaults on a Miscellaneous page can destroy what the user has typed. If no defaults are saved for that page, or the saved ones are all blank, the description and all eight rows are emptied. Even when real defaults are loaded, Undo in an editor cannot bring its earlier text back.

With nothing to load, the page should keep its texts and show "No defaults to load" beside the buttons until the next save or successful load. Otherwise the saved defaults should replace every field as today, blanks included, and Undo in each changed editor should restore its previous text.

LoadDefaults makes a fresh DataLogHeader, lets m_prefs.LoadMiscDefaults fill it for m_page, and then copies the description and every parameter and information row into the editors with setText. Nothing between the load and the copying asks whether the preferences held anything. The scratch header starts with all its bytes at zero, so a page without saved defaults almost certainly comes back as seventeen empty strings: either LoadMiscDefaults leaves the missing fields alone, or it stores an empty fallback in them. The existing comment says as much, because each field is replaced with whatever the block holds.

That is a poor result for a button that sits a few pixels from Save Defaults. Suppose a user types "Spring setup" as the description and "Jet" as the first parameter, has never saved defaults for this page, and clicks Load Defaults. With the present lines both editors end up as "", and so does every other field on the page.

The second half of the problem is setText itself. QLineEdit documents that setText clears the undo and redo history, so Ctrl+Z cannot recover the lost text. This also hurts when defaults do exist: a user who loads them too early loses the typed values, and the only way back is to type them again or to cancel the whole dialog.

For the empty case I compare the loaded block with a default-constructed DataLogHeader and return before touching any editor if they are equal. ByteRecord already has a defaulted operator==, so this is one whole-record comparison and needs no loop over the fields. It is sound here because the scratch block starts as exactly that blank record, and storing an empty text writes only a zero byte where a zero byte already is. LoadMiscDefaults should set nothing but the page's own texts, which still has to be checked in CPrefs.

The comparison cannot distinguish defaults that were never saved from defaults that were saved with every field blank. Today the second case clears the page, and afterwards it leaves the page as it is. I accept that, because loading an all-blank set only erases text, and telling the two cases apart would mean reading raw profile keys, which are CPrefs's business. A partly blank set is different: if only the description is saved as "Baseline", the block is not blank, and all the fields are replaced, the empty ones included. Keeping old rows there would mix two setups on one page.

I also consider disabling the Load Defaults button while nothing is saved. CPrefs reads the file on every getter, so defaults can appear after the page is built, for example from another properties sheet, and the button's state would then be stale. Checking at the moment of the click is always current.

A button that silently does nothing looks broken, so the page needs to say why. A message box would interrupt the user for a trivial fact and would block any code that calls LoadDefaults directly, which is a public function. Instead I put a QLabel in the button row, where the leading stretch is now. It takes the same stretch factor of 1, so the two buttons stay at the right edge. It starts empty, and an unsuccessful load sets it to "No defaults to load", which is true both when nothing is saved and when the saved fields are all blank.

The label has to be reachable from SaveDefaults and LoadDefaults, and the class has no member for it. Giving it an object name and looking it up with findChild keeps the whole change in this source file. Both operations clear the message when they have done their work: after a save it could be wrong, and after a successful load it certainly is. Typing into an editor does not clear it, which is harmless because typing does not change what is saved.

For undo, I replace the text by selecting everything and calling insert, which is what pasting over a full selection does. QLineEdit records that in its history, so after "Spring setup" is replaced by "Baseline", undo in the description gives "Spring setup" back. An editor whose text already equals the default is skipped, so its history and cursor stay as they are. Undo still works per editor, and I am not trying to build one undo step for the whole page.

There are two side effects to consider. Unlike setText, insert also emits textEdited, which suits a change made by the user. The base page keeps the loaded text for each editor, so OnOK probably compares against that and picks up loaded defaults in the same way as before. The length limit is no concern either: AddText limits an editor to the field's size less one byte, and a text stored in the block is cut to that same length.

A test should type into the description and a row, call LoadDefaults with an empty preferences file, and check that both texts survive and the label shows the message. A second test should save "Baseline" with blank rows, change the page, load, and check that the description is "Baseline", that the rows are empty and that the label is blank. Calling undo on the description should then return the changed text. Running the same checks for page 2 confirms that an empty page 2 is left alone even when page 1 has defaults.

@@ -3,6 +3,8 @@
  * information text fields, each bound to the page's own block of header fields. m_page picks the
  * block, so the same accessors serve page 1 and page 2. They serve both the editors and the Save
  * and Load Defaults buttons, which pass a scratch header through CPrefs under that page number.
+ * Load Defaults never discards typed text for good: a blank scratch header leaves the page alone,
+ * and any other replaces the texts in a way that each editor can undo.
  */
 #include "gui/dialogs/CDataLogPropertyPageMisc.h"
 
@@ -25,6 +27,25 @@
 // and row 3, the offset moves by 96.
 TextField Row(TextField first, int row) {
     return {first.offset + first.size * size_t(row), first.size};
+}
+
+// Object name of the label beside the buttons that tells why Load Defaults changed nothing.
+QString StatusName() {
+    return QStringLiteral("miscDefaultsStatus");
+}
+
+// Shows a message beside the page's buttons; an empty text clears it.
+void SetStatus(const QWidget* page, const QString& text) {
+    if (auto* status = page->findChild<QLabel*>(StatusName())) status->setText(text);
+}
+
+// Replaces the whole text as pasting over a full selection does, so that undo brings the old text
+// back; setText would clear the undo history. An editor that already holds the text keeps its
+// history and cursor.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -54,9 +75,13 @@
     auto* load = new QPushButton(QStringLiteral("Load Defaults"), this);
     save->setAutoDefault(false);
     load->setAutoDefault(false);
+    // Empty until Load Defaults finds nothing to load.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
     connect(save, &QPushButton::clicked, this, &CDataLogPropertyPageMisc::SaveDefaults);
     connect(load, &QPushButton::clicked, this, &CDataLogPropertyPageMisc::LoadDefaults);
-    buttons->addStretch(1);
+    // The label takes the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(status, 1);
     buttons->addWidget(save);
     buttons->addSpacing(6);
     buttons->addWidget(load);
@@ -87,17 +112,27 @@
         block.Set(InformationField(i), ToAnsi(m_information[i]->text()));
     }
     m_prefs.SaveMiscDefaults(m_page, block);
+    // An earlier "No defaults to load" may no longer be true.
+    SetStatus(this, QString());
 }
 
 void CDataLogPropertyPageMisc::LoadDefaults() {
     DataLogHeader block;
-    // Each field is replaced with whatever the block holds after loading.
     m_prefs.LoadMiscDefaults(m_page, block);
-    m_description->setText(FromAnsi(block.Get(DescriptionField())));
+    // A block still as blank as it was made means that no defaults are saved for this page, or
+    // only blank ones. Copying it would just erase what the user typed.
+    if (block == DataLogHeader{}) {
+        SetStatus(this, QStringLiteral("No defaults to load"));
+        return;
+    }
+    // Otherwise each field is replaced with whatever the block holds, blank fields included, so
+    // that the page never mixes the defaults with older rows.
+    ReplaceText(m_description, FromAnsi(block.Get(DescriptionField())));
     for (int i = 0; i < kRows; ++i) {
-        m_parameters[i]->setText(FromAnsi(block.Get(ParameterField(i))));
-        m_information[i]->setText(FromAnsi(block.Get(InformationField(i))));
+        ReplaceText(m_parameters[i], FromAnsi(block.Get(ParameterField(i))));
+        ReplaceText(m_information[i], FromAnsi(block.Get(InformationField(i))));
     }
+    SetStatus(this, QString());
 }
 
 }  // namespace quillon
